When tglp's search compares orderings on the simplex for a large number of points, only the closest-pair distances are spread over the cores. The coverage radii are still computed on the calling thread alone, and each ordering with distinct points is mapped onto the simplex twice. On a multi-core machine the second stage therefore leaves most cores idle. Make the coverage radii use the cores too, from the same number of points as the closest pairs do today, and map each ordering once. The chosen ordering and its figures must stay what they are now, ties included, whatever the number of threads. Cancelling must still stop the search.

best_ordering_on_simplex works in two passes today. The first pass goes through fan_out: it maps every vector with simplex_points and stores its closest pair. The second pass is a plain loop on the calling thread. It maps each vector with distinct points again, because the points of the first pass are gone, and then runs coverage_radius against the reference lattice. The reference can hold up to 2000 points, and each of them may be compared with all n points, so this serial half is probably the heavier one for many orderings.

The second pass is serial because of its bound. Each call of coverage_radius gets give_up = best_ratio * closest[v], and best_ratio comes from the orderings before it. Any parallel version has to decide what bound a thread may use without knowing what the other threads have found. It must also keep the rule that the earlier ordering wins a tie.

One option is a best ratio shared between the threads through an atomic. I reject it because the bound would then depend on timing. A later ordering could publish a ratio first, and an earlier ordering with the same ratio would be given up and lose the tie it should win. Another option is to start a round of threads for every few orderings. That keeps the bound close to today's, but it starts threads over and over, although many orderings are given up cheaply.

Instead I use a single fan_out over the vectors, with each block keeping its own least ratio as the bound. Inside a block the orderings are visited in order, so the bound comes only from earlier orderings. Each thread maps a vector, takes the closest pair and, if that is positive, the coverage radius from the same points. This also removes the second mapping. The price is a looser bound: each block begins with an infinite one, so a few more orderings are measured in full than in a serial run.

The choice itself stays a serial loop over the recorded figures, with the same two tests as now: coverage below best_ratio times closest, then a strict comparison of the ratios. It does no geometry, so it costs next to nothing. Because it visits the vectors in order, the earlier ordering still wins a tie, and the fallback for a search in which nothing was accepted is still reached in the same way.

Rounding needs some care. The division that forms a ratio and the product that forms a bound each round, so two orderings whose ratios differ in the last bit can pass one test and fail the other. If a block gave up exactly at its own least ratio, such a near tie could come out differently depending on where the blocks begin. I therefore multiply the block's bound by 1 + 1e-12. That is far more than a few roundings of a double, yet it gives up practically as early. Anything given up is then a clear loser, and near ties are measured in full for the final loop to judge.

Take three orderings that all have a closest pair of 0.1, with coverage radii of 0.2, 0.3 and 0.25. Today the first sets best_ratio to 2.0, and the other two are stopped once their radius reaches 0.2. Now suppose the third starts a block of its own. Its bound is infinite, so 0.25 is measured in full, while the second is still given up just above 0.2. The final loop compares the second ordering's recorded value and the third's 0.25 with the bound 0.2, rejects both, and returns the first ordering with 0.2 and 0.1, as now.

For the amount of work, take 240 vectors of 1000 points on 8 cores, with no coinciding points. Today there are 480 mappings, and the calling thread runs all 240 coverage measurements. With the new loop there are 240 mappings, and each of the 8 blocks handles the 30 coverage measurements of its own vectors. With 61 points the count is below kPointsForSearchThreads, so there is one block on the calling thread and only the duplicate mapping goes away.

Cancellation moves with the work. The serial loop calls throw_if_cancelled before each ordering, so the measuring loop now does that on every thread. fan_out carries the caller's Cancellation into its threads and rethrows the first failure after they have all ended. The final loop is short enough to need no check. Each thread writes only the elements of its own block, so the shared vector of figures needs no lock. Orderings with coinciding points keep a coverage of 0, which the final loop never reads because it skips them on their closest pair.

A test should run a candidate set at or above the thread threshold and compare the candidate, vector, coverage and closest pair with a plain serial evaluation of every ordering. It should include the same candidate twice, so that a tie lies across blocks and the earlier one must win. A second case should request cancellation beforehand and expect the error. good_lattice.cpp multiplies ordering_seconds by the number of orderings and then divides. The divisor is probably the number of threads, in which case that estimate fits the new behaviour better than the old, but this still has to be checked.

@@ -2,10 +2,11 @@
  * Picks, among candidate generating vectors, the component ordering whose lattice mapped onto the
  * simplex has the least ratio of coverage radius to closest-pair distance.
  * best_ordering_on_simplex expands each candidate into the permutations from component_orderings
- * and maps each one with simplex_points. It measures closest pairs in parallel through fan_out,
- * then coverage radii one by one against coarse_simplex_lattice, passing the best ratio so far as
- * a bound so that losing orderings stop early. ordering_seconds times the same measurements for
- * one ordering.
+ * and measures them in parallel through fan_out. measure_orderings maps each one with
+ * simplex_points and takes its closest pair and its coverage radius against
+ * coarse_simplex_lattice, passing the best ratio of its block so far as a bound so that losing
+ * orderings stop early. The choice is then made from the figures in order, whatever the number of
+ * threads. ordering_seconds times the same measurements for one ordering.
  */
 #include "math/simplex_search.h"
 
@@ -24,6 +25,17 @@
 
 namespace simplex_weights::detail {
 namespace {
+
+// Widens the bound at which a block gives an ordering up by far more than a ratio's rounding, so
+// that near ties are measured in full and left to the choice made in order.
+constexpr double kGiveUpMargin = 1 + 1e-12;
+
+// The figures of one ordering: coverage is 0 when points coincide, and only some value that
+// cannot win when the ordering was given up.
+struct OrderingFigures {
+  double closest = 0;
+  double coverage = 0;
+};
 
 // The n points of the lattice of generating vector h mapped onto the simplex as tglp maps them.
 // The candidate's rows exactly as tglp forms them.
@@ -34,6 +46,27 @@
   FillingSink rows(points.data());
   lattice_simplex_rows(h, n, rows, no_observer());
   return points;
+}
+
+// Measures vectors[begin, end) in turn into the same places of `figures`. The bound comes from
+// earlier orderings of this block alone, never from what another thread has found.
+void measure_orderings(const std::vector<std::vector<int>>& vectors, std::size_t begin,
+                       std::size_t end, int n, const std::vector<double>& reference,
+                       std::vector<OrderingFigures>& figures) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  double block_ratio = std::numeric_limits<double>::infinity();
+  for (std::size_t v = begin; v < end; ++v) {
+    throw_if_cancelled();
+    const std::size_t m = vectors[v].size() + 1;
+    const std::vector<double> points = simplex_points(vectors[v], n);
+    const double closest = closest_pair_distance(points.data(), count, m);
+    figures[v].closest = closest;
+    if (!(closest > 0)) continue;  // no ratio, so no coverage radius is needed
+    const double give_up = block_ratio * closest * kGiveUpMargin;
+    const double coverage = coverage_radius(points.data(), count, reference, m, give_up);
+    figures[v].coverage = coverage;
+    block_ratio = std::min(block_ratio, coverage / closest);
+  }
 }
 
 }  // namespace
@@ -144,36 +177,29 @@
       owner.push_back(c);
     }
   }
-  // Their closest pairs over the threads (each the same whichever thread takes it), then the
-  // coverage radii in turn, each given up once it cannot beat the best ratio so far.
-  std::vector<double> closest(vectors.size());
+  // Their figures over the threads, then the choice from those figures in order.
+  std::vector<OrderingFigures> figures(vectors.size());
   const std::size_t threads =
       n >= kPointsForSearchThreads ? block_count(vectors.size(), 1) : std::size_t{1};
   fan_out(vectors.size(), threads, [&](std::size_t begin, std::size_t end, std::size_t) {
-    for (std::size_t v = begin; v < end; ++v) {
-      const std::vector<double> points = simplex_points(vectors[v], n);
-      closest[v] = closest_pair_distance(points.data(), static_cast<std::size_t>(n), m);
-    }
+    measure_orderings(vectors, begin, end, n, reference, figures);
   });
   OrderingChoice best;
   double best_ratio = std::numeric_limits<double>::infinity();
   for (std::size_t v = 0; v < vectors.size(); ++v) {
-    throw_if_cancelled();
-    if (!(closest[v] > 0)) continue;  // coinciding points: no ratio to speak of
-    const std::vector<double> points = simplex_points(vectors[v], n);
+    const auto [closest, coverage] = figures[v];
+    if (!(closest > 0)) continue;  // coinciding points: no ratio to speak of
     // ratio < best_ratio exactly when coverage < best_ratio * closest: with a best ratio of 2.0
     // and a closest pair of 0.1, any coverage of 0.2 or more cannot win.
-    const double give_up = best_ratio * closest[v];
-    const double coverage =
-        coverage_radius(points.data(), static_cast<std::size_t>(n), reference, m, give_up);
+    const double give_up = best_ratio * closest;
     // Skips orderings whose coverage reached the bound, except while no best exists yet and the
     // bound is infinite.
     if (!(coverage < give_up) && best_ratio != std::numeric_limits<double>::infinity()) continue;
-    const double ratio = coverage / closest[v];
+    const double ratio = coverage / closest;
     // The strict comparison keeps the earlier ordering on a tie.
     if (ratio < best_ratio || best.h.empty()) {
       best_ratio = ratio;
-      best = {owner[v], vectors[v], coverage, closest[v]};
+      best = {owner[v], vectors[v], coverage, closest};
     }
   }
   // Every ordering had coinciding points or a NaN distance, so the result falls back to the first
